The filter dialog keeps its knowledge of each filter in several places that must agree by hand. The select callbacks name a filter by its position in the table, so moving or inserting a row silently makes a button choose the wrong filter. Which setting a button or spinner fills is listed again in a separate function, where a new parameter is easily forgotten. The widgets to activate are reached through pointer casts that the language does not define. Describe each filter in one place, independent of row order and without those casts. The dialog's behaviour and the settings it produces must stay the same.

The table of filters is meant to be the description of the dialog, but it covers only part of what the code needs to know. A row says which widgets a filter activates. It does not say which flag of PointFilterSettings the filter stands for, or which field each spinner fills. That second half is written out as assignments in pointFilterSettingsFromDialog. A third piece, the link from a callback to its row, is a bare number passed to selectFilterAt.

The number is the most fragile piece. selectVoxelGridFilterCb calls selectFilterAt(3), which indexes kFilterRows. The comment above the table warns that moving or inserting a row means changing those numbers too. Nothing checks that this is done. A maintainer who overlooks the comment gets code that compiles and runs, with buttons that light the wrong filter.

A concrete case shows the effect. Suppose a seventh row is placed at the top of the table. Under the present lines, a click on the Voxel Grid button still reaches selectFilterAt(3), but element 3 is now the RadiusOutlier row. That button lights up, its radius and neighbour spinners become active, and Apply runs a filter the user did not ask for. With the new lines the callback passes gVoxelGridFilterButton, so the Voxel Grid row is found wherever it stands.

The second weakness is the parallel list in pointFilterSettingsFromDialog. Six lines copy the flags and nine copy the spinner values, each pairing a widget with a field. If a new filter gets a row but no line there, its button lights and its parameters activate, yet the settings never carry its flag. PointFilterSettings has a default for each of these fields, so the omission produces no error at all, only a filter run that ignores what the dialog shows.

The third weakness is in asWidget. It takes the address of a variable of type Fl_Spinner* and uses reinterpret_cast to treat it as a Fl_Widget**. selectFilter then reads that variable as if it were a Fl_Widget*. These are different pointer types, so the read breaks the aliasing rules, even though a spinner is a widget. It works in practice because both pointers probably hold the same address, but an optimiser is entitled to assume that such an access never happens.

I considered keeping the indices and naming them with an enum. That makes the callbacks easier to read, but the enum and the table would still have to be kept in the same order. Identifying the filter by its button removes the second ordering altogether. Each callback already belongs to exactly one button, and the row already holds the address of that button's global, so the comparison needs no further data.

For the settings I give each FilterRow a pointer to the bool member it sets, and I replace the list of widget addresses with a list of FilterParameter objects. A FilterParameter for a spinner pairs the address of the spinner's global with the settings field that receives its value. Reading the dialog then becomes a walk over the same rows that drive the activation, so a parameter that is activated is also read.

The fields have three types, so FilterParameter has one spinner constructor for each of float, double and int. The overload is chosen by the field named in the row, and the matching conversion happens in store. An alternative would be a small function per parameter, but that would bring back nine hand-written assignments in another form. Member pointers keep a row readable as data, and a row cannot name a field that does not exist.

The axis buttons are a special case. The PassThrough row activates them, but no single button fills a field, because together they decide fieldName. FilterParameter therefore has a constructor that takes only a Fl_Light_Button**, and store does nothing for such an entry. The existing loop over kAxisRows keeps deciding the field name, so I leave it as it is, after the point where the flags and spinner values are collected.

The number conversions must remain exactly what they are. Today the N Points value goes through std::trunc and then to int, so 10.9 becomes 10, and the int branch of store does the same. The threshold is cast to float today, and the float branch does that too. The tolerance and the percentage are assigned as doubles without a cast, which the double branch keeps. The comment about cutting counts moves to the int branch, because that is where it applies.

Reading must still cover every filter, not just the lit one. The comment on pointFilterSettingsFromDialog promises that values of filters that are not chosen travel along with their flags false. It would be tempting to store only the parameters of the row whose button is on, but that would change the result for the other fields. The program's tests compare meanK and minimumNeighbours from the returned settings. So the loop stores each row's parameters unconditionally.

Activation keeps its two stages. All parameters are deactivated while the buttons are set, and only then are the chosen filter's parameters activated. Merging the stages into one pass would give a wrong result if two filters shared a parameter, because a later row could switch it off again. I put the widget loop in setParametersActive, so both stages use the same null test. That widget pointer is an ordinary derived-to-base conversion of the spinner or button, which replaces the cast.

The early return while gPointFiltersDialog is null becomes slightly more important. Without it, a callback would pass a null button, the comparison would match rows whose globals are also null, and the code would then dereference them. With the return first, none of that is reached. When the dialog opens, the initial selection passes *row.button for the row whose on flag is set. gPointFiltersDialog is assigned just before that loop, so the selection takes effect.

The constructors are constexpr, so the table can hold addresses and member pointers without running code at start-up, and the initializer_list still lives as long as the table. A test should call each select callback in turn and check that exactly its own flag is true and that just its own parameters are active. It should also give every spinner a distinct value while another filter is chosen, and check that each value arrives in its own field. That would catch a row that pairs a spinner with the wrong field, which is a mistake the compiler cannot detect here.

@@ -49,7 +49,47 @@
 namespace {
 
 
-// A filter button, where it sits, and the parameter widgets it activates.
+// One parameter widget of a filter. A spinner comes with the settings field that its value goes to.
+// An axis button comes alone, because the axis buttons decide the field name together.
+class FilterParameter {
+ public:
+  // Like the rows, these take the address of the global, since no widget exists yet. The type of
+  // the field picks the constructor, and with it the conversion made in store.
+  constexpr FilterParameter(Fl_Spinner** spinner, float PointFilterSettings::*field)
+      : spinner_(spinner), floatField_(field) {}
+  constexpr FilterParameter(Fl_Spinner** spinner, double PointFilterSettings::*field)
+      : spinner_(spinner), doubleField_(field) {}
+  constexpr FilterParameter(Fl_Spinner** spinner, int PointFilterSettings::*field)
+      : spinner_(spinner), intField_(field) {}
+  constexpr FilterParameter(Fl_Light_Button** button) : button_(button) {}
+
+  // The widget as it is now, null while the dialog is closed.
+  Fl_Widget* widget() const {
+    if (spinner_) return *spinner_;
+    return *button_;
+  }
+
+  // Copies the spinner's value into its field; nothing for an axis button. The dialog must be open.
+  void store(PointFilterSettings& settings) const {
+    if (!spinner_) return;
+    const double value = (*spinner_)->value();
+    if (floatField_) settings.*floatField_ = static_cast<float>(value);
+    if (doubleField_) settings.*doubleField_ = value;
+    // Spinners hold doubles, so a count is cut to a whole number: 10.9 becomes 10.
+    if (intField_) settings.*intField_ = static_cast<int>(std::trunc(value));
+  }
+
+ private:
+  // Either the spinner and one of the three fields are set, or the button alone.
+  Fl_Spinner** spinner_ = nullptr;
+  Fl_Light_Button** button_ = nullptr;
+  float PointFilterSettings::*floatField_ = nullptr;
+  double PointFilterSettings::*doubleField_ = nullptr;
+  int PointFilterSettings::*intField_ = nullptr;
+};
+
+// All that the dialog knows about one filter: its button and where it sits, the flag it sets, and
+// the parameters it activates.
 struct FilterRow {
   // The address of the global, not the widget itself: the table is filled before any widget exists
   // and serves every opening of the dialog.
@@ -61,50 +101,59 @@
   // Whether the filter is chosen when the dialog opens. Just one row sets it, as the buttons are
   // exclusive.
   bool on;
+  // The choice flag of the settings that is true while the button is on.
+  bool PointFilterSettings::*flag;
   // An initializer_list only refers to its elements. They last as long as the table because the
   // rows are initialised in place; a row assembled inside a function and copied out would be left
   // pointing at dead storage.
-  std::initializer_list<Fl_Widget**> parameters;
-};
-
-Fl_Widget** asWidget(Fl_Spinner** s) { return reinterpret_cast<Fl_Widget**>(s); }
-Fl_Widget** asWidget(Fl_Light_Button** b) { return reinterpret_cast<Fl_Widget**>(b); }
-
-// The position of a row matters: the select callbacks name their filter by index, 0 for
-// PassThrough up to 5 for Outlier Removal. Moving or inserting a row means changing those numbers
-// too.
+  std::initializer_list<FilterParameter> parameters;
+};
+
+// The position of a row carries no meaning: the select callbacks name their filter by its button,
+// and the place in the window comes from y.
 const FilterRow kFilterRows[] = {
     {&gPassThroughFilterButton, "PassThrough Filter", 20, selectPassThroughFilterCb,
      "(PassThrough filter discards the out of range points from the point cloud. The range can be defined in any "
      "axis using minimum and maximum values. This filter is applicable on both Mesh and Point Cloud. In case of a "
      "mesh, all shared triangles will also be removed along with the filtered points.",
      false,
-     {asWidget(&gFilterMinimumSpinner), asWidget(&gFilterMaximumSpinner), asWidget(&gFilterXAxisButton),
-      asWidget(&gFilterYAxisButton), asWidget(&gFilterZAxisButton)}},
+     &PointFilterSettings::passThrough,
+     {{&gFilterMinimumSpinner, &PointFilterSettings::minimum},
+      {&gFilterMaximumSpinner, &PointFilterSettings::maximum},
+      &gFilterXAxisButton,
+      &gFilterYAxisButton,
+      &gFilterZAxisButton}},
     {&gStatisticalFilterButton, "Statistical Removal Filter", 40, selectStatisticalFilterCb,
      "Statistical Removal Filter filters points based on spherical density criterion. This filter is applicable on "
      "both Mesh and Point Cloud. In case of a mesh, all shared triangles will also be removed along with the "
      "filtered points.",
      true,
-     {asWidget(&gFilterMeanKSpinner), asWidget(&gFilterThresholdSpinner)}},
+     &PointFilterSettings::statistical,
+     {{&gFilterMeanKSpinner, &PointFilterSettings::meanK},
+      {&gFilterThresholdSpinner, &PointFilterSettings::deviationMultiplier}}},
     {&gRadiusOutlierFilterButton, "RadiusOutlier Removal Filter", 60, selectRadiusOutlierFilterCb,
      "RadiusOutlier Removal Filter filters points based on the number of neighbors they have. The point will be "
      "discarded if it has less than the defined neighbors. This filter is applicable on both Mesh and Point Cloud. "
      "In case of a mesh, all shared triangles will also be removed along with the filtered points.",
      false,
-     {asWidget(&gFilterRadiusSpinner), asWidget(&gFilterMinNeighborsSpinner)}},
+     &PointFilterSettings::radiusOutlier,
+     {{&gFilterRadiusSpinner, &PointFilterSettings::searchRadius},
+      {&gFilterMinNeighborsSpinner, &PointFilterSettings::minimumNeighbours}}},
     {&gVoxelGridFilterButton, "Voxel Grid Filter", 80, selectVoxelGridFilterCb,
      "Voxel Grid Filter creates a local 3D grid over a given PointCloud, and downsamples + filters the data. This "
      "filter is applicable only on Point Clouds.",
      false,
-     {asWidget(&gFilterLeafSizeSpinner)}},
+     &PointFilterSettings::voxelGrid,
+     {{&gFilterLeafSizeSpinner, &PointFilterSettings::leafSize}}},
     {&gDownsamplingFilterButton, "Downsampling Filter", 100, selectDownsamplingFilterCb,
      "Downsampling Filter downsamples the data using average method. This filter is applicable only on Point Clouds.",
      false,
-     {asWidget(&gFilterToleranceSpinner)}},
+     &PointFilterSettings::downsampling,
+     {{&gFilterToleranceSpinner, &PointFilterSettings::tolerance}}},
     {&gOutlierRemovalFilterButton, "Outlier Removal Filter", 120, selectOutlierRemovalFilterCb,
      "Outlier Removal Filter removes outliers from a pointset. This filter is applicable only on Point Clouds.", false,
-     {asWidget(&gFilterPercentSpinner)}},
+     &PointFilterSettings::outlierRemoval,
+     {{&gFilterPercentSpinner, &PointFilterSettings::percentageToRemove}}},
 };
 
 constexpr int kSpinnerW = 90, kSpinnerH = 20, kSpinnerLabelSize = 9;
@@ -161,48 +210,52 @@
   return b;
 }
 
-// Every parameter widget off, then the chosen filter's button on and its parameters active.
-void selectFilter(const FilterRow& chosen) {
-  // While no dialog is open the button pointers are null, and the loop below uses them without a
+void setParametersActive(const FilterRow& row, bool active) {
+  for (const FilterParameter& parameter : row.parameters) {
+    Fl_Widget* widget = parameter.widget();
+    if (!widget) continue;
+    if (active)
+      widget->activate();
+    else
+      widget->deactivate();
+  }
+}
+
+// Every parameter widget off, then the chosen filter's button on and its parameters active. The
+// filter is named by its button, one of those in kFilterRows.
+void selectFilter(const Fl_Light_Button* chosen) {
+  // While no dialog is open the button pointers are null, and the loops below use them without a
   // test.
   if (!gPointFiltersDialog) return;
-  // The chosen row is recognised by its address, so callers must pass an element of kFilterRows
-  // and not a copy. Setting the value outright also switches a button back on when the user clicks
-  // the one already lit, so one filter stays chosen.
+  // Setting the value outright also switches a button back on when the user clicks the one already
+  // lit, so one filter stays chosen.
   for (const FilterRow& row : kFilterRows) {
-    (*row.button)->value(&row == &chosen ? 1 : 0);
-    for (Fl_Widget** parameter : row.parameters)
-      if (*parameter) (*parameter)->deactivate();
+    (*row.button)->value(*row.button == chosen ? 1 : 0);
+    setParametersActive(row, false);
   }
   // Done after the whole loop above, so that a parameter listed by two filters would still end up
   // active.
-  for (Fl_Widget** parameter : chosen.parameters)
-    if (*parameter) (*parameter)->activate();
-}
-
-void selectFilterAt(int index) { selectFilter(kFilterRows[index]); }
+  for (const FilterRow& row : kFilterRows)
+    if (*row.button == chosen) setParametersActive(row, true);
+}
 
 }  // namespace
 
-void selectPassThroughFilterCb(Fl_Widget*, void*) { selectFilterAt(0); }
-void selectStatisticalFilterCb(Fl_Widget*, void*) { selectFilterAt(1); }
-void selectRadiusOutlierFilterCb(Fl_Widget*, void*) { selectFilterAt(2); }
-void selectVoxelGridFilterCb(Fl_Widget*, void*) { selectFilterAt(3); }
-void selectDownsamplingFilterCb(Fl_Widget*, void*) { selectFilterAt(4); }
-void selectOutlierRemovalFilterCb(Fl_Widget*, void*) { selectFilterAt(5); }
+void selectPassThroughFilterCb(Fl_Widget*, void*) { selectFilter(gPassThroughFilterButton); }
+void selectStatisticalFilterCb(Fl_Widget*, void*) { selectFilter(gStatisticalFilterButton); }
+void selectRadiusOutlierFilterCb(Fl_Widget*, void*) { selectFilter(gRadiusOutlierFilterButton); }
+void selectVoxelGridFilterCb(Fl_Widget*, void*) { selectFilter(gVoxelGridFilterButton); }
+void selectDownsamplingFilterCb(Fl_Widget*, void*) { selectFilter(gDownsamplingFilterButton); }
+void selectOutlierRemovalFilterCb(Fl_Widget*, void*) { selectFilter(gOutlierRemovalFilterButton); }
 
 // Reads every parameter, including the inactive spinners, so values of filters that are not chosen
 // travel along with their flags false.
 PointFilterSettings pointFilterSettingsFromDialog() {
   PointFilterSettings s;
-  s.passThrough = gPassThroughFilterButton->value() != 0;
-  s.statistical = gStatisticalFilterButton->value() != 0;
-  s.radiusOutlier = gRadiusOutlierFilterButton->value() != 0;
-  s.downsampling = gDownsamplingFilterButton->value() != 0;
-  s.outlierRemoval = gOutlierRemovalFilterButton->value() != 0;
-  s.voxelGrid = gVoxelGridFilterButton->value() != 0;
-  s.minimum = static_cast<float>(gFilterMinimumSpinner->value());
-  s.maximum = static_cast<float>(gFilterMaximumSpinner->value());
+  for (const FilterRow& row : kFilterRows) {
+    s.*row.flag = (*row.button)->value() != 0;
+    for (const FilterParameter& parameter : row.parameters) parameter.store(s);
+  }
   // The axis buttons switch independently, so several can be lit; the first in X, Y, Z order wins.
   // With Y and Z lit the field is "y". With none lit, fieldName keeps the default of
   // PointFilterSettings.
@@ -212,14 +265,6 @@
       break;
     }
   }
-  // Spinners hold doubles, so a count is cut to a whole number: 10.9 becomes 10.
-  s.meanK = static_cast<int>(std::trunc(gFilterMeanKSpinner->value()));
-  s.deviationMultiplier = static_cast<float>(gFilterThresholdSpinner->value());
-  s.searchRadius = static_cast<float>(gFilterRadiusSpinner->value());
-  s.minimumNeighbours = static_cast<int>(std::trunc(gFilterMinNeighborsSpinner->value()));
-  s.tolerance = gFilterToleranceSpinner->value();
-  s.percentageToRemove = gFilterPercentSpinner->value();
-  s.leafSize = static_cast<float>(gFilterLeafSizeSpinner->value());
   return s;
 }
 
@@ -277,6 +322,6 @@
   // Threshold active.
   gPointFiltersDialog = w;
   for (const FilterRow& row : kFilterRows)
-    if (row.on) selectFilter(row);
+    if (row.on) selectFilter(*row.button);
   w->show();
 }
